Opening a file that is not open yet works out the same path several times over. The search for an already open document, the choice of the file type and the existence check each start again from the raw path, and a relative path is resolved against the working directory more than once. A launch with many files repeats that for each of them. Opening one file should examine its path a single time and use the result throughout. Which document is found, the chosen type, the error texts and the order of the steps must stay as they are.

Opening a file goes through openDocumentWithContentsOfUrl, and this is the method that matters for speed here, because openDocumentsAtLaunch runs through it for the files named at startup. Whatever it does needlessly for one file is multiplied by the number of files. So I look at what it does with its path argument before any content is read.

For a file that is not open yet, the method first calls documentForUrl(path), which builds a QFileInfo and asks it for absoluteFilePath(). It then builds its own QFileInfo named info from the same path for the isFile() check. Later it calls typeForContentsOfUrl(path), which builds a third QFileInfo only to read suffix(). That makes three objects for one unchanged string.

The absolute path is also derived in two of those objects. A QFileInfo caches its answers by default, so the second info.absoluteFilePath() call in the method is probably cheap. The cache belongs to one object, however, so what documentForUrl worked out is thrown away when it returns, and info has to work it out again. For a relative path that means consulting the working directory a second time.

The cause is the shape of the two query methods. Both accept a raw path, which is right for outside callers, but it leaves openDocumentWithContentsOfUrl no way to hand over what it already knows. The searching and matching themselves need only an absolute path and a suffix, and neither cares where those strings came from.

So I split the question from the preparation. Two file-local functions take the prepared value: documentWithFile takes the list of documents and an absolute path, and typeForSuffix takes the registered types, a suffix and the default type. documentForUrl and typeForContentsOfUrl become thin wrappers that build one QFileInfo and delegate. The opening method builds a single info at the top and feeds both functions from it.

The functions are free functions in an anonymous namespace and not private members, because a private member would need a declaration in the class, and nothing outside this source file has to know about them. They receive m_documents, m_types and m_defaultType as const references, so walking the lists copies and detaches nothing.

An index from path to document would make the search itself faster than the linear walk, and I considered it. A document's file can change while the document is open, through a save under a new name or a read that drops the file, so an index would have to follow every such change. It would also have to keep the rule that the earliest listed document wins if two have the same file. That is a lot of state to keep right for a list that is probably short. The linear walk stays, and I claim no improvement for it.

Take the relative path "notes/plan.KiteLine" with the working directory /work, the extension "kiteline" registered, and no document open for that file. Under the present lines, documentForUrl derives "/work/notes/plan.KiteLine" and finds nothing, info derives the same string again for setFileUrl, and a third object yields the suffix "KiteLine". Under the new lines, one info gives "/work/notes/plan.KiteLine" once, and that value serves the search, setFileUrl and readFromUrl. The same info gives "KiteLine", which still matches "kiteline" because the comparison ignores case. The document gets the same file and the same type.

Now take "/work/a.kiteline" when a document already has that file. Today documentForUrl builds one QFileInfo, the match is found and the method returns before info exists. With the new lines, one QFileInfo is built and the method returns at the same point. This case gains nothing, but it also loses nothing, because constructing info earlier does not query the file: isFile() remains the first question about the file itself and is still asked after the search. A document whose file has been deleted from disk is therefore still found.

The order of failures needs the same care. The search comes first, then the missing reading factory, then the missing file, then a factory that returns null. I keep that sequence, so a caller without factories still gets "No document type is available." even for a path that does not exist. The type is still looked up only once a document has been made, so an open that fails before that does not pay for it.

There is one trap in reusing values across the read. A read may clear the document's file or change its type, and readFromUrl takes both strings by reference. If I passed the document's own fileUrl() to avoid a local, the argument could change underneath the running read. The method therefore keeps absolute and typeName as locals of its own. Copying a QString only shares its data, so this costs next to nothing. The stale-file cleanup after the read must go on asking the document for its file, since absolute may no longer be what the document has.

Resolving once has a small side benefit. The path that is searched for and the path that is stored in the document are now the same string by construction, whereas today they are two results that agree only as long as the working directory does not move between the two calls. In ordinary use nobody would notice the difference.

The public surface does not move. Existing tests ask typeForContentsOfUrl about "/a/b.KiteLine" and compare documentForUrl(path) with the document returned by an earlier open, and both keep their signatures and answers. The precedence comment about several types claiming one extension moves along with the loop it describes, and the overview at the top of the file gains a remark that opening examines the path once.

A test should pin down behaviour and not count objects. Opening a file by a relative path and then by its absolute path should return the same document and leave one entry in documents(). A reading document that records its arguments should see the absolute path and the type matching the suffix. A second one that clears its file at the start of readFromUrl should still find the path argument intact afterwards, which guards the choice of local values.

@@ -1,7 +1,8 @@
 /*
  * Takes a path, or a request for a new document, to a live document that it keeps in a list.
  * Opening looks for a document that already has the path, otherwise makes one through the reading
- * factory, gives it file and type, reads it, and only then lists and shows it. Listing also
+ * factory, gives it file and type, reads it, and only then lists and shows it. It examines the path
+ * once and hands the results to the lookups, since a launch may name many files. Listing also
  * connects to the document's closed signal, which takes it off the list and deletes it later. The
  * factories must be set before documents can be made here.
  */
@@ -12,6 +13,38 @@
 #include <QFileInfo>
 
 namespace kiteline {
+
+namespace {
+
+// These lookups take what was already worked out from a path, not the path itself. An open needs
+// both of them and the file's state as well, and so gets by with one QFileInfo and resolves a
+// relative path against the working directory only once.
+
+// The first listed document whose file is `absolutePath`, or none. Untitled documents have no file
+// and never match.
+Document* documentWithFile(const QList<Document*>& documents, const QString& absolutePath)
+{
+    for (Document* document : documents) {
+        const auto& file = document->fileUrl();
+        if (file && *file == absolutePath)
+            return document;
+    }
+    return nullptr;
+}
+
+// The type that claims `suffix`, compared without case; `defaultType` when none does. When two
+// types claim an extension, the one registered first wins.
+QString typeForSuffix(const QList<QPair<QString, QStringList>>& types, const QString& suffix,
+    const QString& defaultType)
+{
+    for (const auto& [typeName, extensions] : types)
+        for (const QString& extension : extensions)
+            if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
+                return typeName;
+    return defaultType;
+}
+
+}
 
 DocumentController::DocumentController(QObject* parent)
     : QObject(parent)
@@ -50,25 +83,15 @@
 
 QString DocumentController::typeForContentsOfUrl(const QString& path) const
 {
-    // suffix() is the part after the last dot, so "plan.tar.gz" is looked up as "gz". When two
-    // types claim an extension, the one registered first wins.
-    const QString suffix = QFileInfo(path).suffix();
-    for (const auto& [typeName, extensions] : m_types)
-        for (const QString& extension : extensions)
-            if (suffix.compare(extension, Qt::CaseInsensitive) == 0)
-                return typeName;
-    return m_defaultType;
+    // suffix() is the part after the last dot, so "plan.tar.gz" is looked up as "gz".
+    return typeForSuffix(m_types, QFileInfo(path).suffix(), m_defaultType);
 }
 
 QList<Document*> DocumentController::documents() const { return m_documents; }
 
 Document* DocumentController::documentForUrl(const QString& path) const
 {
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    for (Document* document : m_documents)
-        if (document->fileUrl() && *document->fileUrl() == absolute)
-            return document;
-    return nullptr;
+    return documentWithFile(m_documents, QFileInfo(path).absoluteFilePath());
 }
 
 Document* DocumentController::openUntitledDocumentAndDisplay(bool display, DocumentError* error)
@@ -97,9 +120,14 @@
 
 Document* DocumentController::openDocumentWithContentsOfUrl(const QString& path, bool display, DocumentError* error)
 {
+    // The one examination of the path: the search, the file check, the type and the read below all
+    // use these two. Making the QFileInfo does not yet query the file.
+    const QFileInfo info(path);
+    const QString absolute = info.absoluteFilePath();
+
     // This comes before the factory and file checks, so an open document is found even when its
     // file has since been removed from disk.
-    if (Document* open = documentForUrl(path)) {
+    if (Document* open = documentWithFile(m_documents, absolute)) {
         if (display)
             open->showWindows();
         return open;
@@ -112,22 +140,24 @@
     if (!m_readingFactory)
         return fail(DocumentError { QStringLiteral("No document type is available.") });
 
-    const QFileInfo info(path);
+    // The first question about the file itself, so finding an open document does not pay for it.
     if (!info.isFile())
         return fail(DocumentError { QStringLiteral("The file “%1” does not exist.").arg(info.fileName()) });
 
     Document* document = m_readingFactory();
     if (!document)
         return fail(DocumentError { QStringLiteral("A new document could not be made.") });
-    const QString typeName = typeForContentsOfUrl(path);
+    const QString typeName = typeForSuffix(m_types, info.suffix(), m_defaultType);
     // Set before the read, because an import may clear the file or change the type; setting them
     // afterwards would undo that.
-    document->setFileUrl(info.absoluteFilePath());
+    document->setFileUrl(absolute);
     document->setFileType(typeName);
 
     DocumentError readError;
+    // The read gets this method's own strings, not the document's: it takes them by reference, and
+    // an import that clears the file or changes the type would alter them while it still runs.
     // A read that fails leaves a half-filled document: it is never shown or saved.
-    if (!document->readFromUrl(info.absoluteFilePath(), typeName, &readError)) {
+    if (!document->readFromUrl(absolute, typeName, &readError)) {
         // Direct deletion is fine here: the document is not yet listed, has no windows from this
         // method and no connection to the controller.
         delete document;
